In the deep-chain shell folder test, the only file sits in the deepest folder, so no level on the way down has to tell a file from a sub-folder. Put a distinguishable file in each chain folder below the root. Check that each one is listed by name and is not reported as a folder, so that a fault past the path limit shows at its own level.

The present SetUp opens each new folder, moves `at` down to it, and creates `leaf.txt` only after the loop, in the deepest folder. A folder halfway down therefore holds its sub-folder and no file. After the binding loop, the test asks for `SHCONTF_NONFOLDERS` once, at the bottom. Telling files from folders is most likely to break where a full path no longer fits, yet the intermediate levels never put that to the test. The attributes of `leaf.txt` are not queried after that listing either.

I want one file in each chain folder, with a name that depends on the level. A single shared name would be simpler, but it would not reveal a bind that returns the wrong folder. `LevelFile(1)` gives `file1.txt`, `LevelFile(29)` gives `file29.txt`, and `LevelFile(30)` keeps `leaf.txt`. The closing check for `leaf.txt` therefore still proves that the walk reaches the end, because no other level uses that name. The root gets no file, since it comes from the base fixture, which may put things of its own there; that would have to be checked before expecting an exact listing.

After each successful bind, the test lists the non-folders of the new folder, expects exactly one, and queries its attributes with `SFGAO_VALIDATE`. Neither `SFGAO_FOLDER` nor `SFGAO_HASSUBFOLDER` may come back for a text file. Then it compares the name. Take level 0: today the loop binds and moves on without looking at what the new folder holds, whereas now it expects `file1.txt`. Suppose the bind at level 5 wrongly returned the same folder again. The present loop could carry on, and the mistake would surface only at level 29, where the item would still claim a sub-folder, and at the closing `leaf.txt` check. The new check gets `file5.txt` where it expects `file6.txt`, and fails at that level.

The extra files also make the existing sub-folder checks stricter. The loop probably lists with a folders-only flag, and that listing now has to skip a file at the intermediate levels. The expected attributes of the sub-folders stay right, because each folder above the deepest still holds a sub-folder and the deepest still holds only `leaf.txt`.

TearDown has to follow, because `unlinkat` with `AT_REMOVEDIR` fails on a folder that still contains a file. I move the file removal into the bottom-up loop, where `fds[level]` is still open, and do it before that descriptor is closed. At level 30 this removes `leaf.txt`, and at level 1 it removes `file1.txt`. Creating the files relative to `at` keeps long paths away from the kernel. I also assert that each file is created, so that a setup failure is not mistaken for a listing fault. That assertion also catches a failed `openat` of the folder itself, since the file cannot then be created.

@@ -31,10 +31,18 @@
       const int next = openat(at, kLevelName.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
       close(at);
       at = next;
+      // The root belongs to the base fixture, so the files start one level below it.
+      const int file = openat(at, LevelFile(level + 1).c_str(),
+                              O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+      ASSERT_GE(file, 0) << level;
+      close(file);
     }
-    const int leaf = openat(at, "leaf.txt", O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    close(leaf);
     close(at);
+  }
+  // The one file in the chain's folder at `level`, counted from 1 below the root. The names differ,
+  // so that a listing tells which level it came from.
+  static std::string LevelFile(int level) {
+    return level < kLevels ? "file" + std::to_string(level) + ".txt" : "leaf.txt";
   }
   // The temporary folder's removal goes by paths: take the chain away first.
   void TearDown() override {
@@ -44,10 +52,10 @@
     for (int level = 0; level < kLevels; ++level) {
       fds.push_back(openat(fds.back(), kLevelName.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     }
-    unlinkat(fds.back(), "leaf.txt", 0);
     // Works from the bottom up, because a folder must be empty to be removed. At level 30 it
-    // closes fds[30] and removes that folder through fds[29].
+    // removes leaf.txt, closes fds[30] and removes that folder through fds[29].
     for (int level = kLevels; level > 0; --level) {
+      unlinkat(fds[level], LevelFile(level).c_str(), 0);
       close(fds[level]);
       unlinkat(fds[level - 1], kLevelName.c_str(), AT_REMOVEDIR);
     }
@@ -72,6 +80,16 @@
     ComPtr<IShellFolder> next;
     ASSERT_EQ(folder->BindToObject(item, nullptr, IID_IShellFolder, next.PutVoid()), S_OK);
     folder = next;
+    // The folder just bound holds one file, which must not pass for a folder at any depth.
+    std::vector<shellns::OwnedList> files = List(folder.Get(), SHCONTF_NONFOLDERS);
+    ASSERT_EQ(files.size(), 1u);
+    LPCITEMIDLIST file = files[0].get();
+    attributes = SFGAO_FOLDER | SFGAO_HASSUBFOLDER | SFGAO_VALIDATE;
+    ASSERT_EQ(folder->GetAttributesOf(1, &file, &attributes), S_OK);
+    EXPECT_EQ(attributes & (SFGAO_FOLDER | SFGAO_HASSUBFOLDER), 0u);
+    // Its name carries the level, so it shows that the bind went down exactly one.
+    EXPECT_EQ(ListNames(folder.Get(), SHCONTF_NONFOLDERS),
+              std::vector<std::string>{LevelFile(level + 1)});
   }
   // After 30 binds the folder is the deepest one, and finding the file there proves the walk got
   // to the end.
